The What's New popup shows the release notes in a read-only text box with OK as its one button, so anyone who wants to paste the whole notes into a mail or a ticket must first select the text by hand. Please add a Copy button in the bottom-left corner, level with OK, that puts the complete notes on the clipboard, whatever part of the text is selected. It should leave the popup open and the reader's selection as it was, and it must not overlap OK when the popup is made narrow.

The popup has three children today: a title, the read-only text box and OK. Proc answers every WM_COMMAND with 0 and acts on one id only, kIdOk, which sets done. The one way to get the notes out of the window is therefore the text box's own selection and copy handling. That is fine for a phrase, but awkward for the full list, because the reader has to select everything first.

The need is small, and the window already holds what it takes. The text box contains the complete notes, and a standard edit control copies its selection to the clipboard when it receives WM_COPY. So I select everything, send WM_COPY and put the earlier selection back. The alternative is to open the clipboard myself, allocate global memory and hand over a copy of kReleaseNotes. That needs more code and several failure paths, and the "|" marks would have to be turned into line breaks a second time. Copying from the control gives exactly the text on display, with its CR LF line ends.

Saving the selection matters because the button should not disturb what the reader was doing. Suppose characters 5 to 12 are selected when Copy is pressed. EM_GETSEL returns 5 and 12, EM_SETSEL with 0 and -1 selects the whole text for the copy, and a second EM_SETSEL restores 5 and 12. The clipboard then holds the full notes, not those seven characters. The text box is created without ES_NOHIDESEL, so the temporary selection should not show while the focus is on a button.

In Proc the new id gets its own branch beside the one for OK, with the same check of g_state. Today a WM_COMMAND with id 11 would simply return 0. With the new branch it copies the notes and still returns 0, and done stays false, so the local loop goes on and the popup remains open. OK's branch keeps its condition and its effect.

The layout needs more thought, because the popup can be resized. With a client area of 400 by 380 pixels, OK is 81 by 25 at (311, 347) and the margin is 8. Copy takes the same size and the same top, with its left edge at 8, so it ends at 89 and leaves plenty of room before OK. The text box already stops one margin above the button row, so its size does not have to change.

A left edge fixed at the margin would fail on a narrow popup. At a client width of 170, OK starts at 81, while a Copy button at 8 would reach 89 and cover part of it. I therefore take the smaller of the margin and the position one margin to the left of OK. At width 170 that gives -8, so Copy ends at 73, 8 pixels short of OK, and its left end is clipped by the window. From a width of 186 upwards the margin wins and Copy sits fully inside. Clipping Copy is the better compromise, because OK is the button that ends the popup. A minimum window size would also prevent the overlap, but it would take away sizes the user can choose now.

Creation order matters too. Layout returns early until g_state->ok is set, so creating Copy before OK means both handles exist by the time anything is moved. Copy also gets WS_TABSTOP, so the keyboard can reach it, and the same stock GUI font as OK. The signature of ShowWhatsNew stays the same, so the Help menu entry and the call at the first start of a newer version need no change.

A check should press Copy with a partial selection, compare the clipboard with the full text of the box, and confirm that the selection is unchanged and the popup still open. It should also look at the button positions at client widths of 400 and 170. One limit remains: WM_COPY reports no failure, so if another program holds the clipboard at that moment, nothing is copied and the user has to press Copy again. I accept that for a convenience button.

@@ -1,10 +1,11 @@
 /*
  * Shows the release notes in a resizable modal popup with a bold title, a read-only monospaced
- * text box and an OK button. ShowWhatsNew creates the window and its fonts, points the shared
- * g_state at its stack State, and runs a local message loop until Proc sees OK. Layout runs on
- * every resize and once after the children exist: it keeps OK in the bottom-right corner and
- * stretches the text box over the space above it. A quit message taken by the local loop is posted
- * again after cleanup.
+ * text box, a Copy button and an OK button. ShowWhatsNew creates the window and its fonts, points
+ * the shared g_state at its stack State, and runs a local message loop until Proc sees OK. Copy
+ * puts the whole notes on the clipboard and leaves the popup open. Layout runs on every resize and
+ * once after the children exist: it keeps Copy in the bottom-left corner and OK in the bottom-right
+ * one, and stretches the text box over the space above them. A quit message taken by the local loop
+ * is posted again after cleanup.
  */
 #include "whats_new.h"
 #include "twips.h"
@@ -15,7 +16,7 @@
 namespace runefold::win {
 namespace {
 
-constexpr int kIdOk = IDOK, kIdText = 10;
+constexpr int kIdOk = IDOK, kIdText = 10, kIdCopy = 11;
 
 // Newest version first; "|" marks every line break.
 const wchar_t* const kReleaseNotes =
@@ -31,7 +32,7 @@
     L"  * Settings in Runefold.INI next to the program, or in %APPDATA%\\Runefold.";
 
 struct State {
-  HWND window = nullptr, title = nullptr, text = nullptr, ok = nullptr;
+  HWND window = nullptr, title = nullptr, text = nullptr, copy = nullptr, ok = nullptr;
   HFONT titleFont = nullptr, textFont = nullptr;
   bool done = false;
 };
@@ -52,13 +53,28 @@
   // std::max keeps the sizes at zero when the popup is shrunk below its margins.
   MoveWindow(g_state->text, margin, Px(600), std::max(0, static_cast<int>(client.right) - 2 * margin),
              std::max(0, okTop - margin - Px(600)), TRUE);
+  // Copy has OK's size and top. It sits at the left margin while there is room; in a narrower popup
+  // it slides out to the left, so that it never covers OK.
+  const int copyLeft = std::min(margin, okLeft - okW - margin);
+  MoveWindow(g_state->copy, copyLeft, okTop, okW, okH, TRUE);
+}
+
+// Puts the whole notes on the clipboard. WM_COPY takes only the selected text, so everything is
+// selected for the copy and the reader's own selection is restored afterwards.
+void CopyNotes(HWND text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(text, EM_SETSEL, 0, -1);
+  SendMessageW(text, WM_COPY, 0, 0);
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      // Every WM_COMMAND returns 0; only OK's sets done.
+      // Every WM_COMMAND returns 0; only OK's sets done, so Copy leaves the popup open.
       if (LOWORD(wp) == kIdOk && g_state) g_state->done = true;
+      if (LOWORD(wp) == kIdCopy && g_state) CopyNotes(g_state->text);
       return 0;
     case WM_SIZE:
       Layout(hwnd);
@@ -107,11 +123,16 @@
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                Px(120), Px(600), Px(5895), Px(4575), state.window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdText)), instance, nullptr);
+  // Copy is created before OK because Layout takes OK's handle as the sign that all children exist.
+  state.copy = CreateWindowExW(0, L"BUTTON", L"Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, Px(120),
+                               Px(5280), Px(1215), Px(375), state.window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdCopy)), instance, nullptr);
   state.ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, Px(4800),
                              Px(5280), Px(1215), Px(375), state.window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdOk)), instance, nullptr);
   SendMessageW(state.title, WM_SETFONT, reinterpret_cast<WPARAM>(state.titleFont), FALSE);
   SendMessageW(state.text, WM_SETFONT, reinterpret_cast<WPARAM>(state.textFont), FALSE);
+  SendMessageW(state.copy, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   Layout(state.window);
   EnableWindow(owner, FALSE);
